When the tolerances are too tight for the data, the two ends of an interval found by CompAFS4Two can cross, so that its lower end lies above its upper end. The function still records those numbers as a success, and the run log says nothing, so an empty interval looks like a result. For either interval, the run log should warn when the ends cross. It should also tell an interval that is empty from one that the boundary precision cannot settle. The result file, the return value and the count of function calls must stay as they are.

CompAFS4Two looks for two intervals of alpha. Each has one end limited by the spectrum, which passes at 0 and fails further out, and one end limited by the profile, which fails at 0 and passes further out. The lower interval runs from outerMin to innerMin, and the upper one from innerMax to outerMax. The four ends are searched independently, so nothing forces the lower end of an interval to come out below its upper end.

If the spectrum already fails at an alpha where the profile does not yet pass, the interval between them is empty. Once the budget check on ok is behind it, the present code goes straight to opening wrap/AFS.txt for the full record. The header promises 1 on success, so a caller sees a normal success with a reversed pair of numbers in it.

Comparing the recorded ends is the obvious test, but it is too blunt. Bisection stops at the boundary precision and hands back the side that passed, and that side lies slightly inside the true limit. Two true limits that just touch can therefore produce feasible ends that cross a little. Calling that empty would be wrong, while staying silent would hide a doubtful result.

The information needed to separate the two cases already exists inside bisect. It narrows both feasibleEnd and infeasibleEnd, but takes infeasibleEnd by value, so the narrowed failing side is lost on return. If bisect takes it by reference, the caller keeps the whole final bracket. The arithmetic, the midpoints and the result of bisect stay the same.

With both sides available, the decision takes two comparisons. The feasible ends span the interval that goes into the record. If they are in order, there is nothing to say. The infeasible ends lie further out and span the widest interval that the brackets still allow. If even those cross, the interval is empty; if only the feasible ends cross, the question is open.

Take a spectrum limit at -1 with the bracket feasible -1, infeasible -2, and a profile limit at -2 with the bracket feasible -2, infeasible -1, both with boundprec 0.25. Today the midpoints -1.5 and -1.25 fail for the spectrum, and -1.5 and -1.75 fail for the profile. The feasible ends stay at -1 and -2, the callers' infeasible values stay at -2 and -1, and the log stays quiet. With the new code the brackets end as (-1, -1.25) and (-2, -1.75). The lower end -1 is above -2, and -1.25 is also above -1.75, so the log reports an empty lower interval.

Now move the profile limit to -1.125 and keep the rest. The midpoints -1.5 and -1.25 both pass, which leaves the bracket (-1.25, -1) beside the spectrum's (-1, -1.25). The feasible ends cross, because -1 is above -1.25, but the infeasible ends run from -1.25 up to -1 and are in order. The new code says that the interval may be empty, and a smaller boundprec is the natural next step for the user.

I could instead compare the crossing with twice boundprec. That would repeat in a second place what bisect guarantees about its final width, whereas the final brackets state directly how much room is left. I also prefer this to evaluating OptimA or OptimC again at the crossed ends. Extra evaluations would either count against the budget and change the recorded funcalls, or go uncounted and make that number misleading.

A new failure code would be more visible than a warning, but it would change what the result file holds for inputs that give a full record today, and whatever reads that file probably relies on its present shape. A warning follows the way the function already reports trouble, through appendAFSLog. The existing warnings for a missing point are probably numbered up to 4, so I number these 5 for the lower interval and 6 for the upper one. Each message carries the two ends in the %15.15e format, because a small crossing would vanish with fewer digits.

The struct bracket is local to CompAFS4Two at the moment, so a helper outside the function cannot take one. It moves into the unnamed namespace after bisect, and the search lambda keeps using it under the same name. The comments need care as well. The one in the loop says that the caller gets back the side that meets the test, which stops being the full story once both ends come back. The overview should also say that a full record can hold a crossed interval.

Equal feasible ends are not a crossing: a single alpha that passes both tests is a valid, if tiny, interval, so the first comparison uses <=. When the infeasible ends are equal, I choose the cautious message. The word empty also rests on each measure changing from passing to failing once inside its bracket, which the bisection itself already assumes. The check runs only after ok has held, because an exhausted budget may leave some brackets unnarrowed and they would say little about the interval.

Tests should pin down three kinds of data. Ordered ends must add nothing to the log. The -1 and -2 example, mirrored for positive alpha, must give one warning of an empty interval for each side. The -1.125 example must give the softer message. In all three, the return value, the record and funcalls should equal what the present code gives. One more case with too small a budget should show that the funcalls warning appears without either interval warning.

@@ -15,7 +15,8 @@
 // first tests alpha = 0, then brackets the ends by doubling, then narrows the brackets by
 // bisection. That order matters, because a bracket that begins at 0 relies on the earlier test
 // there. Its outcome goes to wrap/AFS.txt as a failure code or as the full record, while warnings
-// go to the run log.
+// go to the run log. A full record can hold an interval whose lower end lies above its upper end; a
+// warning then says whether that interval is empty or whether the precision leaves it open.
 double OptimA(double alpha, int n, Matrix R, double tauA)
 {
     if (n <= 0) return 0.0;
@@ -65,10 +66,12 @@
 }
 
 // Bisection of [feasible, infeasible] to the boundary precision; `feasible`
-// decides a midpoint. False when the function-call budget ran out, also
-// when it ran out exactly at the end of the bisection.
+// decides a midpoint. Both ends are narrowed in place, so that the caller
+// also learns how far the boundary can still lie from the feasible end.
+// False when the function-call budget ran out, also when it ran out exactly
+// at the end of the bisection.
 template <typename Test>
-bool bisect(double &feasibleEnd, double infeasibleEnd, double boundprec, int maxfuncalls,
+bool bisect(double &feasibleEnd, double &infeasibleEnd, double boundprec, int maxfuncalls,
             int *funcalls, Test feasible)
 {
     double width = infeasibleEnd > feasibleEnd ? infeasibleEnd - feasibleEnd
@@ -77,8 +80,8 @@
         if (*funcalls >= maxfuncalls) return false;
         const double mid = 0.5 * (feasibleEnd + infeasibleEnd);
         *funcalls += 1;
-        // Only a midpoint that passed replaces feasibleEnd, so the caller gets back the side that
-        // meets the test.
+        // Only a midpoint that passed replaces feasibleEnd, so that side always meets the test; a
+        // midpoint that failed replaces infeasibleEnd, and the boundary stays between the two.
         if (feasible(mid))
             feasibleEnd = mid;
         else
@@ -90,6 +93,46 @@
     return *funcalls < maxfuncalls;
 }
 
+// One end of an interval of alpha, enclosed by two values: `feasible` passed
+// the test of that end and `infeasible` failed it.
+struct bracket {
+    double feasible, infeasible;
+};
+
+enum class intervalState { found, unresolved, empty };
+
+// Judges one interval from the narrowed brackets of its lower and its upper
+// end. The feasible values are the ends that go into the record. The
+// infeasible ones lie further out and span the widest interval that the
+// brackets still allow.
+intervalState judgeInterval(const bracket &low, const bracket &high)
+{
+    if (low.feasible <= high.feasible) return intervalState::found;
+    // Crossed feasible values alone do not prove an empty interval: the brackets (-1, -1.25) and
+    // (-1.25, -1) cross, yet both boundaries could still lie at -1.125.
+    if (low.infeasible <= high.infeasible) return intervalState::unresolved;
+    return intervalState::empty;
+}
+
+// Reports an interval whose ends cross; an interval in order is left alone.
+void warnCrossedEnds(int number, const char *side, const bracket &low, const bracket &high)
+{
+    switch (judgeInterval(low, high)) {
+    case intervalState::found:
+        break;
+    case intervalState::unresolved:
+        appendAFSLog("%% Warning %d: The %s interval may be empty, the boundary precision does "
+                     "not settle it (lower end %15.15e, upper end %15.15e).\n",
+                     number, side, low.feasible, high.feasible);
+        break;
+    case intervalState::empty:
+        appendAFSLog("%% Warning %d: The %s interval is empty "
+                     "(lower end %15.15e, upper end %15.15e).\n",
+                     number, side, low.feasible, high.feasible);
+        break;
+    }
+}
+
 } // namespace
 
 int CompAFS4Two(int k, int n, Matrix L, Matrix R, double negA, double negC, double funcprec,
@@ -111,9 +154,6 @@
 
     // Brackets by doubling; `first` is the first value tried, the search
     // ends at |alpha| = 16384. Each bracket is (feasible end, infeasible end).
-    struct bracket {
-        double feasible, infeasible;
-    };
     auto search = [&](double first, double sign, bool spectrum, bracket &b) {
         for (double m = first; m <= 16384.0; m *= 2) {
             const double a = sign * m;
@@ -168,6 +208,12 @@
         return 0;
     }
 
+    // The four ends were found independently, so tolerances that are too tight for the data can
+    // make the ends of an interval cross. The record still gives them as they were found; only the
+    // run log tells that the interval holds no alpha or may hold none.
+    warnCrossedEnds(5, "lower", outerMin, innerMin);
+    warnCrossedEnds(6, "upper", innerMax, outerMax);
+
     tempfile = std::fopen("wrap/AFS.txt", "w");
     if (tempfile) {
         std::fprintf(tempfile, "%d\n%15.15e\n%15.15e\n%15.15e\n%15.15e\n%d\n%d\n", 1,
